The array record tests check slots, pattern, type and step, but barely touch what an array shares with other tools. In the save and load test, pivot, axes, colours, orientation and animation rates keep their defaults, so a record that lost them would still pass. The first slot's template and the array's child are not checked after loading either. In the old-layout test, the pivot is an identity matrix and the rotation multiplicity goes unchecked. Give these fields distinctive values and check them after reading, so that a lost or misplaced field fails a test.

The save and load test builds an array with a carefully chosen step, gives it a child, saves the scene and reads it back. After loading it checks slot 2, the pattern, the type and the bytes of the step. Those are the fields an array has of its own. An array is also a Tool, with a transform, a pivot, two axes, a material, flags and three floats that drive turning and animation. The test never gives those fields a value other than the constructor's, apart from the object flag, and it never compares them after loading.

That makes the gap more than a missing check, because adding checks alone would prove little. If the writer or reader dropped the pivot, the loaded array would keep the identity matrix it starts with, and the saved array also had the identity matrix. The same holds for speed at 1, delay at 0 and both axes at zero. So the fields need values that no default can imitate before a comparison means anything.

I put this into two helpers in the anonymous namespace. fillToolPart gives a tool a full set of values that depend on a number n, and expectToolPart builds a fresh tool, fills it with the same n and compares field by field. The alternative is to assign and check the values inline for the array and again for its child. That repeats about a dozen values in two places, and the copies could drift apart. With the helper, the expected values come from the same code that set the saved ones.

The number n matters because the array and its child are both filled. With 1 for the array and 2 for the child, the array's rotationMultiplicity, speed and delay are 3, 4 and 5, while the child's are 4, 5 and 6. If the loader mixed up the two records, the transform, the pivot and these three floats would all disagree. Each check also streams n, so a failure says which tool it belongs to.

For the matrices and the axes I keep the bytewise comparison that the step already uses. The transform carries a negative zero and 0.1f, and the pivot carries a third and 1e-30f, for the same reason the step does: a lossy path would alter them, and == would accept a positive zero in place of a negative one. The memcmp moves into sameBytes, which the step check then uses as well, so that check is exactly as strict as before. The colour and the light are compared with EXPECT_EQ, as the old-layout test already does for wvec4.

The slots need something different. The templates in slots 0 and 2 are both made from the same item, so nothing tells them apart, and only slot 2 is looked at after loading. I give slot 0 a delay of 8 and slot 2 a delay of 9 before saving. If the loader exchanged them, slot 0 would come back with 9 and fail, whereas today that exchange passes. I use only the delay here and leave the template's placement alone, because an array lays out copies of its templates and I do not want this test to depend on how it treats their transforms. Slot 0 also gets the parent and element checks that slot 2 has.

The child needs a size check before it is indexed. I use ASSERT_EQ on the number of children and ASSERT_TRUE on the two template pointers, so a broken load stops the test with a clear message instead of dereferencing a null pointer. I check the colour-as-light flag and the orientation separately, not the whole flag byte, because the array has the object bit and the child does not.

In the old-layout test the pivot is written as an identity matrix, which is its own transpose. A reader that forgot to transpose the pivot would therefore return the right answer. With Translation(4, 5, 6) written transposed, the values 4, 5 and 6 sit at elements 12, 13 and 14 of the stored matrix. Only a reader that transposes moves them to 3, 7 and 11, where the check expects them. The transform in the same record is already written this way, so the pivot should follow the same rule.

The old record also writes 2.0f as the first of its three trailing floats, and no check reads it. The other two arrive as speed and delay, and Tool declares rotationMultiplicity as the float that goes with them, so the first one is very probably that field. The new check expects 2 when the trailing floats are present and the default 1 at version 20060410, where they are absent. The comment about the older version has to mention this third default.

I leave the two axes of the old record without a check of their own, since nothing here establishes which of them comes first in that layout. The save and load test covers both axes without depending on their order. This work touches only test code, so the stored formats stay as they are, and the existing expectations remain in force.

@@ -33,6 +33,45 @@
     return b.bytes();
 }
 
+// True when the two values hold the same bytes. A bytewise compare is used because == would let
+// negative zero match positive zero.
+template <class T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the fields an array shares with every other tool values that differ from the defaults;
+// n tells one filled tool from another.
+void fillToolPart(Tool& t, float n) {
+    t.transform = mat4::Translation(n, 0.1f, -0.0f);
+    t.pivot = mat4::Translation(-1.0f / 3.0f, n, 1e-30f);
+    t.rotationAxis = vec3(0, 0, 1);
+    t.translationAxis = vec3(1, 0, 0);
+    t.material.colour = wvec4(0x1000, 0x2000, 0x3000, 0x4000);
+    t.material.light = wvec4(0x100, 0x200, 0x300, 0x400);
+    t.flags |= Tool::FlagColorIsLight;
+    t.flags |= Tool::OrientModel;
+    t.rotationMultiplicity = 2.0f + n;
+    t.speed = 3.0f + n;
+    t.delay = 4.0f + n;
+}
+
+// Checks that a tool still holds what fillToolPart gave it for the same n.
+void expectToolPart(const Tool& t, float n) {
+    Tool expected(nullptr, mat4::Identity(), pbr(), false);
+    fillToolPart(expected, n);
+    EXPECT_TRUE(sameBytes(t.transform, expected.transform)) << n;
+    EXPECT_TRUE(sameBytes(t.pivot, expected.pivot)) << n;
+    EXPECT_TRUE(sameBytes(t.rotationAxis, expected.rotationAxis)) << n;
+    EXPECT_TRUE(sameBytes(t.translationAxis, expected.translationAxis)) << n;
+    EXPECT_EQ(t.material.colour, expected.material.colour) << n;
+    EXPECT_EQ(t.material.light, expected.material.light) << n;
+    EXPECT_TRUE((t.flags & Tool::FlagColorIsLight) != 0) << n;
+    EXPECT_EQ(t.orientation(), expected.orientation()) << n;
+    EXPECT_EQ(t.rotationMultiplicity, expected.rotationMultiplicity) << n;
+    EXPECT_EQ(t.speed, expected.speed) << n;
+    EXPECT_EQ(t.delay, expected.delay) << n;
+}
+
 }  // namespace
 
 TEST(ArrayRecord, ASavedArrayKeepsSlotsPatternTypeAndABitIdenticalStep) {
@@ -49,6 +88,11 @@
                                 {0x8001, 0x40010002}, Array::Zipper, step, mat4::Identity(), pbr(), false);
         array->flags |= Tool::FlagObject;
         Tool* child = array->addChild(new Tool(nullptr, mat4::Identity(), pbr(), false), false);
+        fillToolPart(*array, 1.0f);
+        fillToolPart(*child, 2.0f);
+        // Both templates come from one tool, so a delay of its own tells each slot from the other.
+        array->items[0]->delay = 8.0f;
+        array->items[2]->delay = 9.0f;
         s.objectsRoot->addChild(array, false);
         std::vector<Tool*> list;  // the writers' numbering: templates after the subtree
         array->toList(list);
@@ -66,18 +110,24 @@
     EXPECT_TRUE(array->items[2] && array->items[2]->parent == array && array->items[2]->element);
     EXPECT_EQ(array->pattern, (std::vector<std::uint32_t>{0x8001, 0x40010002}));
     EXPECT_EQ(array->type, Array::Zipper);
-    // A bytewise compare is used because == would let negative zero match positive zero.
-    EXPECT_EQ(std::memcmp(&array->step, &step, sizeof(mat4)), 0);
+    EXPECT_TRUE(sameBytes(array->step, step));
+    ASSERT_TRUE(array->items[0] && array->items[2]);
+    EXPECT_TRUE(array->items[0]->parent == array && array->items[0]->element);
+    EXPECT_EQ(array->items[0]->delay, 8.0f);
+    EXPECT_EQ(array->items[2]->delay, 9.0f);
+    expectToolPart(*array, 1.0f);
+    ASSERT_EQ(array->children.size(), 1u);
+    expectToolPart(*array->children[0], 2.0f);
 }
 
 TEST(ArrayRecord, OldLayoutsReadTransposedWithTheColourBlockAndTrailingFloatsByVersion) {
     // Only versions above 20060410 carry the three trailing floats. At the older version, speed
-    // and delay keep 1 and 0.
+    // and delay keep 1 and 0, and rotationMultiplicity keeps 1.
     for (std::int32_t version : {20160914, 20060410}) {
         const bool trailing = version > 20060410;
         buffer p;
         p.writeMat4(mat4::Translation(1, 2, 3).transposed());
-        p.writeMat4(mat4::Identity());
+        p.writeMat4(mat4::Translation(4, 5, 6).transposed());  // the pivot
         p.writeVec3(vec3(0, 0, 1));
         p.writeVec3(vec3(0, 0, 0));
         // Each of the eight bytes after the zeros becomes a word shifted left by 8, so 0x10 gives
@@ -87,7 +137,7 @@
         for (std::int32_t v : {0, 0, -1, 2, 5, -1, 1, 0x8001}) p.writeI32(v);  // children, ring, element, slots, entry
         p.writeU8(1);
         p.writeMat4(mat4::Translation(0, 0, 7).transposed());
-        for (float f : {2.0f, 3.0f, 4.0f})
+        for (float f : {2.0f, 3.0f, 4.0f})  // rotationMultiplicity, speed, delay
             if (trailing) p.writeF32(f);
         buffer tools;
         tools.writeRecord(Array::RecordTag, p);
@@ -101,6 +151,8 @@
         EXPECT_EQ(array->flags, 0x0D);  // selected and temporary mark masked
         EXPECT_EQ(array->items, (std::vector<Tool*>{nullptr, nullptr}));
         EXPECT_TRUE(array->pattern == std::vector<std::uint32_t>{0x8001} && array->type == Array::Chain);
+        EXPECT_TRUE(array->pivot == mat4::Translation(4, 5, 6));
+        EXPECT_EQ(array->rotationMultiplicity, trailing ? 2.0f : 1.0f);
         EXPECT_EQ(array->speed, trailing ? 3.0f : 1.0f);
         EXPECT_EQ(array->delay, trailing ? 4.0f : 0.0f);
     }
